Dragging a ScrollView while it is still settling behaves badly. If the content is caught while it is returning from beyond the first or last page, it jumps towards that page on the next drag. A quick swipe onward, made while a page turn is still settling, can send the view back to the page it was leaving. A flick back at the end of a drag is ignored if the content has already moved far enough. Caught content should stay under the pointer, and a release should follow the pointer's own travel since the press. A flick against that travel should cancel the turn.

The view keeps two separate facts: `page`, which is the page shown or being settled on, and `offset_`, which is where the content really is. They agree only at rest. A release changes `page` at once, while `step` needs several calls to bring `offset_` to the target, and `begin_drag` can run anywhere in between. The drag code seems to be written for a drag that begins at rest, and the faults come from that assumption.

The first fault is at the ends. `drag` halves whatever part of the raw offset lies past either end, so `offset_` can hold a value that has already been halved. When the user catches the content there, `begin_drag` copies `offset_` into `drag_from_offset_`, and the next `drag` treats that shown value as a raw one. The part past the end is therefore halved a second time.

With 3 pages and a step of 800, the lower end is at -1600. Suppose the content is caught at -1650 and `drag` is called with the pointer exactly where it was pressed. Today the raw offset is -1650, which is 50 past the end, so `offset_` becomes -1625. The content moves 25 units although the pointer has not moved at all.

The cure is to store the raw offset that would show as the current one. For -1650 this is -1700, and halving the 100 units past the end gives -1650 again. The resistance and its inverse belong next to each other as two small functions sharing one factor, because they are only correct as a pair. Between the ends both return their argument unchanged, so a drag that begins at rest on a page starts from the same value as before.

The second fault is in `end_drag`. It rounds the offset to the nearest page, and if that is not `page`, it goes there whatever the speed. At rest this is sensible, because the nearest page can differ only if the drag carried the content there. During a settle it is wrong, because the content may be nearer another page simply because it has not arrived yet.

Take a view turning from page 1 to page 2 with a step of 800. `page` is already 2, and the content is caught at -900. The user swipes quickly onward and lets go at -1150 with a velocity of -1200. The nearest page is `lround(1.4375)`, which is 1, so the present code returns to page 1, opposite to the swipe. With the new rule the pointer has travelled -250, it is still moving the same way faster than a `swipe_speed` of 800, and the view turns on from page 2 to page 3.

The distance test has the same flaw. `moved` compares the offset with the position of `page`, so it counts the part of the settle that had not happened yet as if the user had dragged it. Content caught at -1300 on its way to page 2 gives `moved` = 300, which exceeds 160 and chooses page 1, even after a tiny slow drag towards later pages. The pointer's travel is what the test means to measure, and `last_x_ - drag_from_x_` already holds it, so no new state is needed.

The third fault is the flick back. On page 1, an offset of -1000 gives `moved` = -200, which passes the first half of the condition before the velocity counts for anything. If the user changes their mind and releases at +1200, the view still turns to page 2. I want a flick against the travel, faster than `swipe_speed`, to cancel the turn and keep `page`, so this release stays on page 1. The same holds when the content is already nearer another page: the last thing the hand did is the clearer statement of intent.

I considered two smaller remedies. Refusing a drag until the settle is over would make quick swipes through several pages feel blocked. Setting `page` to the nearest page in `begin_drag` would make the arithmetic consistent, but it would discard a turn that the user had already completed, and two quick swipes could then amount to one page. Keeping `page` and judging the release from the pointer gives each swipe its own turn.

The release rule becomes one function of plain numbers. It takes the direction from the travel, gives way to a fast flick the other way, accepts the nearest page only if it lies in the drag's direction from `page`, and otherwise turns one page if the travel or the speed is sufficient. For a drag that begins at rest and does not flick back, this matches the present outcome: travel and `moved` agree between the ends, and past an end the extra page number is clamped by `go_to_page`.

Some edge results follow. If the pointer ends exactly where it started, there is no direction and `page` stays, so catching a settle and letting go lets it finish. If code changes `page` during a drag, that page becomes the one the release is judged from, and a small drag that does not lead back from it no longer overrides it. If content returning to page 0 from beyond the end is caught and dragged onward, the whole pointer travel counts towards `swipe_fraction`, including the part spent bringing the content back. I think that is right, since the hand did move that far.

The expression for a page's offset stands in several functions, and `begin_drag` now needs the last page's offset as well. I give it one name and use it in the starting position, `set_page`, the drag limit and the settling target. The values are unchanged. This matters for `step` in particular, which compares `offset_` with its target exactly, so both sides should come from the same formula.

Callers need no change. The UI system passes the press position to `begin_drag`, then calls `drag` with the current position and `dt`, and finally `end_drag`, and those signatures stay. The easing over `snap_time` also stays as it is: a caught settle already starts afresh, because `begin_drag` clears `settling_`.

Tests should cover a drag call at the press position while the content is past each end, and expect the position not to move. They should also cover a fast onward swipe caught early in a turn, a slow onward nudge in the same state, and a flick back after more than `swipe_fraction` of travel. Ordinary drags from rest deserve cases beside these: a short slow one that settles back, a long one and a fast one that each turn a page, and half speed past the ends.

@@ -2,8 +2,10 @@
  * Keeps a page number and a horizontal offset, and moves the content to match. The content's
  * anchored x is rest_x_ plus offset_, where offset_ is 0 on page 0 and falls by one page step for
  * each later page. A drag writes offset_ directly; its release only picks a page, and step then
- * eases offset_ towards that page over the following calls. All of this needs the rest position,
- * which ensure_rest records once, as soon as the content has a rectangle.
+ * eases offset_ towards that page over the following calls. A drag may begin while step is still
+ * easing: it takes the content up where it is, and its release is judged by the pointer's travel,
+ * because offset_ and page do not agree until the easing is over. All of this needs the rest
+ * position, which ensure_rest records once, as soon as the content has a rectangle.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -16,6 +18,47 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The share of the pointer's movement that the content follows past the first or last page.
+constexpr float kEndFollow = 0.5f;
+
+// The offset at which page p is exactly in place: with a step of 800, page 2 sits at -1600.
+float offset_of_page(int p, float step) { return -float(p) * step; }
+
+// The offset shown for a drag that asks for raw. Page 0 is at 0 and the last page at lo. With
+// lo at -1600, a raw offset of -1700 shows as -1650.
+float resist_past_ends(float raw, float lo) {
+    if (raw > 0) return raw * kEndFollow;
+    if (raw < lo) return lo + (raw - lo) * kEndFollow;
+    return raw;
+}
+
+// The inverse of resist_past_ends: the raw offset that shows as this one, so -1650 gives -1700.
+float undo_resistance(float shown, float lo) {
+    if (shown > 0) return shown / kEndFollow;
+    if (shown < lo) return lo + (shown - lo) / kEndFollow;
+    return shown;
+}
+
+// The page a released drag turns to. from is the page shown or being settled on, nearest the one
+// the content is closest to; travel and velocity are the pointer's, negative towards later pages.
+// The result may be -1 or one past the last page.
+int released_page(int from, int nearest, float travel, float velocity, float min_travel, float min_speed) {
+    int dir = travel < 0 ? 1 : travel > 0 ? -1 : 0;
+    if (dir == 0) return from;
+    float distance = -travel * float(dir);
+    float speed = -velocity * float(dir);  // negative: moving back against the travel
+    // A flick back takes the drag back, however far it went.
+    if (speed < -min_speed) return from;
+    // The nearest page counts only if the drag led towards it. Content caught early on its way
+    // from page 1 to page 2 is still nearer page 1, which says nothing about this drag.
+    if ((nearest - from) * dir > 0) return nearest;
+    return distance > min_travel || speed > min_speed ? from + dir : from;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::content_rect() const {
     Object* c = content.get();
@@ -49,7 +92,7 @@
     has_rest_ = true;
     rest_x_ = rt->anchored_position.x;
     page = std::clamp(page, 0, pages() - 1);
-    offset_ = -float(page) * page_step();
+    offset_ = offset_of_page(page, page_step());
     write_offset();
     update_arrows();
     return true;
@@ -73,7 +116,7 @@
     go_to_page(p);
     // During a drag the pointer owns the offset, so only the page changes.
     if (!has_rest_ || dragging_) return;
-    offset_ = -float(page) * page_step();
+    offset_ = offset_of_page(page, page_step());
     settling_ = false;
     write_offset();
 }
@@ -105,7 +148,9 @@
     dragging_ = true;
     settling_ = false;
     drag_from_x_ = last_x_ = content_local_x(screen);
-    drag_from_offset_ = offset_;
+    // Content caught past an end already shows a halved offset. drag halves again, so it has to
+    // start from the raw value, or the content would jump towards the end page.
+    drag_from_offset_ = undo_resistance(offset_, offset_of_page(pages() - 1, page_step()));
     velocity_ = 0;
 }
 
@@ -115,12 +160,8 @@
     // Taken from the start of the drag, not from the last call, so the halving past the ends does
     // not compound.
     float raw = drag_from_offset_ + (x - drag_from_x_);
-    float hi = 0, lo = -float(pages() - 1) * page_step();
     // Past either end the content follows at half the pointer's speed.
-    if (raw > hi) raw = hi + (raw - hi) * 0.5f;
-    // With 3 pages of 800 units lo is -1600, so a raw offset of -1700 becomes -1650.
-    if (raw < lo) raw = lo + (raw - lo) * 0.5f;
-    offset_ = raw;
+    offset_ = resist_past_ends(raw, offset_of_page(pages() - 1, page_step()));
     if (dt > 0) velocity_ = 0.6f * float((x - last_x_) / dt) + 0.4f * velocity_;
     last_x_ = x;
     write_offset();
@@ -129,25 +170,18 @@
 void ScrollView::end_drag() {
     if (!dragging_) return;
     dragging_ = false;
-    float step = page_step();
-    int from = page;
-    int nearest = int(std::lround(-offset_ / step));
-    int to = nearest;
-    // A drag that ends nearer another page goes there whatever its speed. Otherwise, on page 1
-    // with a step of 800 and a fraction of 0.2, an offset of -1000 gives moved = -200, beyond
-    // -160, so page 2 is chosen.
-    if (nearest == from) {
-        float moved = offset_ + float(from) * step;  // negative: dragged towards later pages
-        if (moved < -swipe_fraction * step || velocity_ < -swipe_speed) to = from + 1;
-        else if (moved > swipe_fraction * step || velocity_ > swipe_speed) to = from - 1;
-    }
+    int nearest = int(std::lround(position()));
+    // The pointer's own travel, not the distance from the page: content caught while settling
+    // was away from its page before the drag began. On page 1 with a step of 800 and a fraction
+    // of 0.2, a slow travel of -200 is beyond 160 units, so page 2 is chosen.
+    float travel = last_x_ - drag_from_x_;
     // The chosen page may be -1 or one past the last; go_to_page clamps it.
-    go_to_page(to);
+    go_to_page(released_page(page, nearest, travel, velocity_, swipe_fraction * page_step(), swipe_speed));
 }
 
 void ScrollView::step(double dt) {
     if (!ensure_rest() || dragging_) return;
-    float target = -float(page) * page_step();
+    float target = offset_of_page(page, page_step());
     // Exact comparison works because the final settling step assigns the target itself.
     if (offset_ == target) return;
     if (target != settle_to_ || !settling_) {  // a new page to settle on: from where the content is
